When a screen-style view ends and the player goes back to a windowed size, the window stays in the screen's top left corner with its frame pushed off the screen. The user then has to bring it back after every full-screen or presentation viewing. Going back to a windowed size should return the window to where it stood before. If it was wholly on the screen there and the new size would stick out, it should move in just enough to stay on it. A window moved away from the corner in the meantime should stay where it was put.

Every screen-style layout starts with BeginScreenStyle and then calls PlaceAtScreenCorner, which sets Left and Top so that the client area begins at the screen's corner. With an outer width of 248 and a client width of 240, that puts the window at X = -4. Nothing in BeginScreenStyle or PlaceAtScreenCorner notes where the window was before this move, so the old position is lost at that moment.

The way back is the windowed part of FixedSize. It gives DirectDraw back, attaches the drag again and lays out either the compact view or the skin. Those layouts set the client size, and SetClientSize keeps the window's top left corner. So the window shrinks to its windowed size but stays at -4, -4, with its left and top frame edges off the screen.

The position has to be taken before anything in the screen-style start can disturb it. BeginScreenStyle is the right place, because the full-screen commands use it as well as the fixed sizes. I put the call first in that function, ahead of EnterDirectDraw, since a change of display resolution may make the system move windows by itself.

Screen-style views can follow each other without a windowed layout between them, for instance Presentation Mode and then Full Screen. The second BeginScreenStyle must not record the corner as the user's place. I could keep a flag saying that a screen style is active, but several commands would have to keep it right. Comparing the window's position with the result of ScreenStyleOrigin answers the question directly: if the window stands at that corner, whatever is already remembered stays. If the user really had the window exactly there, nothing is remembered and it simply stays, which is also correct.

The same comparison decides whether to go back. If the window has left the corner since the screen-style layout, probably through one of the keyboard placements, the user has chosen a new position and the windowed layout should respect it. I make this test in FixedSize before LeaveDirectDraw, because the display switching back may shift the window too. PlaceAtScreenCorner then takes its origin from the same small helper, so the corner that is set and the corner that is tested cannot drift apart.

The move itself comes at the end of FixedSize, after the compact or skin layout, because only then is the new outer size known. One SetBounds call with the current width and height does it. I hold Resizing around the call, as the file's rule for layouts asks, although the size does not change there.

The view chosen on return can be larger than the one before. If the window stood wholly on the screen, pulling it in is helpful, because otherwise a Double Size picture could lose its right and bottom parts. A window that was partly off the screen before is different: someone dragged it there on purpose. TScreen also covers only the primary screen, so a window on a second monitor would look off-screen as well. In both cases I restore the exact corner and correct nothing, which means the old width and height must be stored along with the corner.

Take a 1024 x 768 screen, a frame of 4 pixels on each side and a clip of 206 x 154, so that Original Size gives a 240 x 205 client area and a 248 x 213 window. The window stands at 600, 400. The user picks Full Screen and then Original Size. Today the window ends at -4, -4. With the change it returns to 600, 400, because 600 + 248 is 848 and 400 + 213 is 613, both within the screen.

If the user picks Double Size instead, the client area is 480 x 410 and the window 488 x 418. At 600, 400 it would reach 1088 and 818, past both edges. The last positions that fit are 1024 - 488 = 536 and 768 - 418 = 350, so the window lands at 536, 350. Today it ends at -4, -4 in this case as well. If the window is larger than the screen in one direction, that coordinate becomes 0, so its left or top edge is still on the screen.

The remembered place needs somewhere to live. A member of TMainForm would be the obvious home, but that changes the header for something only the view layouts use. The window's shared state, such as Resizing and DragX, already consists of plain variables, so a variable private to this file fits in. I store the window handle with it, so that a place remembered for one form is not applied to another form created later in the same process.

Failures should not lose the position. Control calls can raise half-way through a layout, and the file already takes care of that with its guards. I therefore clear the remembered place only at the end of FixedSize, after the window has been moved. If the layout raises before that, the window is probably still at the corner, the place is still held, and the next size command can bring the window back. Clearing it even when the window had left the corner keeps a stale place from being used after a later viewing.

The mode switches need no new logic. Both toggles go through ApplyView, which runs the command of the checked size, so switching Presentation Mode off with a fixed size checked reaches the windowed part of FixedSize. If one of the full-screen sizes is checked, the player probably stays in a screen style and the place stays remembered until a fixed size is chosen. I state this beside both toggles, because nothing in the handlers themselves tells a reader that they can move the window.

Ordinary changes between windowed sizes must not move the window. There the window is normally not at the screen-style corner, so the test fails and the top left corner stays where SetClientSize leaves it. The pulling in is deliberately limited to the return from a screen style, as applying it to every size command would change behaviour nobody asked to change.

Tests should place the form at a known position with a clip loaded, go through Presentation Mode and back with the same size, and expect the same Left and Top. A second case returns with a larger size near the right and bottom edges and expects the window to end exactly at them. Others should go through two screen-style views in a row, move the window between entering and leaving, and start from a partly off-screen position, which must come back unchanged. The expected values should be computed from Screen and the form's real frame, since both differ between machines.

@@ -1,11 +1,70 @@
 // The player window's view sizes: the skin scaled around the video, compact and screen-style
-// presentations, the fit tests, the user's own resizing and the mode switches.
+// presentations, the fit tests, the user's own resizing and the mode switches, and the window's
+// return to its place after a screen-style view.
+#include <optional>
+
 #include "control/VVPPWEBLib_TLB.h"
 #include "player/Main.h"
 #include "toolkit/Guards.h"
 
 // Every layout holds Resizing with a TFlagGuard: a control call that fails half-way must not
 // leave it set, or the window would never follow the user's resizing again.
+
+namespace {
+
+// Where a window stood before a screen-style view took it to the screen's corner.
+struct TWindowPlace {
+  HWND Window = nullptr;
+  TRect Bounds;
+};
+
+// Held from the start of the first screen-style view to the end of the next windowed layout.
+std::optional<TWindowPlace> PlaceBefore;
+
+// The corner a screen-style view gives Form; it depends on the frame only, not on the size.
+TPoint ScreenCorner(const TForm& Form) {
+  return ScreenStyleOrigin(Form.Width(), Form.Height(), Form.ClientWidth(), Form.ClientHeight());
+}
+
+bool AtScreenCorner(const TForm& Form) {
+  return TPoint{Form.Left(), Form.Top()} == ScreenCorner(Form);
+}
+
+// A window already at the corner comes from another screen-style view: the place held from
+// before that one stays.
+void RememberPlace(const TForm& Form) {
+  if (AtScreenCorner(Form)) return;
+  PlaceBefore =
+      TWindowPlace{Form.Handle(), TRect{Form.Left(), Form.Top(), Form.Width(), Form.Height()}};
+}
+
+bool WhollyOnScreen(const TRect& R) {
+  return R.Left >= 0 && R.Top >= 0 && R.Left + R.Width <= Screen->Width() &&
+         R.Top + R.Height <= Screen->Height();
+}
+
+// Start, or the last position where Size still ends on the screen; 0 when Size exceeds the screen.
+int PulledIn(int Start, int Size, int ScreenSize) {
+  const int Last = ScreenSize - Size;
+  if (Last < 0) return 0;
+  return Start > Last ? Last : Start;
+}
+
+// Moves Form, already at its new size, to the place held for it. Only a window that was wholly on
+// the screen is pulled in: one left partly outside, or on another monitor, gets its exact corner.
+// Example: a 488 x 418 window returning to 600, 400 on 1024 x 768 goes to 536, 350.
+void ReturnToPlace(TForm& Form) {
+  if (!PlaceBefore || PlaceBefore->Window != Form.Handle()) return;
+  TPoint Corner{PlaceBefore->Bounds.Left, PlaceBefore->Bounds.Top};
+  if (WhollyOnScreen(PlaceBefore->Bounds)) {
+    Corner.X = PulledIn(Corner.X, Form.Width(), Screen->Width());
+    Corner.Y = PulledIn(Corner.Y, Form.Height(), Screen->Height());
+  }
+  TFlagGuard Layout(Resizing);
+  Form.SetBounds(Corner.X, Corner.Y, Form.Width(), Form.Height());
+}
+
+}  // namespace
 
 void TMainForm::ScaleSkin(int32_t W, int32_t BaseW, int32_t H, int32_t BaseH) {
   // The guard stays held while the video, button and client area are set, so FormResize ignores
@@ -35,6 +94,8 @@
 }
 
 void TMainForm::BeginScreenStyle() {
+  // First of all, since a change of the display's resolution may move the window.
+  RememberPlace(*this);
   AttachVideoDrag(false);
   Button1->Hide();
   TVImage->Hide();
@@ -47,7 +108,7 @@
 // The frame's size is the outer size minus the client size. Example: outer width 248, client width
 // 240 gives X = -4.
 void TMainForm::PlaceAtScreenCorner() {
-  TPoint Origin = ScreenStyleOrigin(Width(), Height(), ClientWidth(), ClientHeight());
+  TPoint Origin = ScreenCorner(*this);
   SetLeft(Origin.X);
   SetTop(Origin.Y);
 }
@@ -72,6 +133,9 @@
     return;
   }
 
+  // A window moved away from the corner since the screen-style view stays where it was put. Asked
+  // before the display is given back, which may move the window too.
+  const bool FromScreenCorner = AtScreenCorner(*this);
   // DirectDraw is given back before the windowed layout is applied.
   LeaveDirectDraw();
   AttachVideoDrag(true);
@@ -88,6 +152,11 @@
     Button1->Show();
     TVImage->Show();
   }
+
+  // Last, when the new outer size is known. A layout that fails before this keeps the place held
+  // for the next one.
+  if (FromScreenCorner) ReturnToPlace(*this);
+  PlaceBefore.reset();
 }
 
 void TMainForm::HalfSize1Click(TObject*) { FixedSize(HalfSize1, TViewFactor::Half); }
@@ -122,7 +191,8 @@
 }
 
 void TMainForm::PresentationMode1Click(TObject* Sender) {
-  // Same toggle-and-clear rule as DirectXMode1Click.
+  // Same toggle-and-clear rule as DirectXMode1Click. Switched off with a clip loaded and a fixed
+  // size checked, the window goes back to its place from before the screen style.
   PresentationMode1->Checked = !PresentationMode1->Checked;
   DirectXMode1->Checked = false;
   CompactMode1->Checked = false;
@@ -130,6 +200,7 @@
 }
 
 void TMainForm::CompactMode1Click(TObject* Sender) {
+  // Clearing a screen-style mode here brings the window back the same way.
   CompactMode1->Checked = !CompactMode1->Checked;
   DirectXMode1->Checked = false;
   PresentationMode1->Checked = false;
